VerifyGufFile stops at the first missing procedure or unreadable data file. Whoever prepares an update file with several such faults must repair one, verify again and meet the next.

One call should report these faults together, each missing procedure and each data file once. The exception keeps the type of the first fault, and its text begins with that fault's text. If the texts are too long to fit, it should say how many faults it leaves out. A file with a single fault must fail exactly as today. Verification may therefore read further data files after a fault.

VerifyGufFile does two kinds of checks once control.xml is parsed. It looks up the procedure that each Update names, and it reads every data file that a step names. Both report through exceptions, and the first exception leaves the function. A missing procedure therefore hides every later one and all damaged data files, and a damaged data file hides the data files after it.

That is awkward because of what this call is for. The public header says that it checks the whole file, and the person who runs it probably wants to know what to repair before shipping. With three faults that person needs three repairs and four verifications, and each verification reads again the data files that come before the next fault. The checks are independent of each other, so nothing forces the early exit.

Not every failure can be collected. If the archive does not open, or control.xml is missing or does not parse, there is nothing left to check. The construction of GufFile and UpdateControl therefore stays outside the collection and throws straight away. The translation of NotWellFormedException into RuntimeException also stays where it is. Existing tests verify "/nowhere/at/all.guf" and "/tmp", and both should fail while the GufFile is constructed, before any fault is collected.

The signature returns void and the header is fixed, so the result still has to be one exception. I give it the type of the first fault, because that is the type that callers get today for the same file. Its text starts with the first fault's description, followed by the others separated by "; ". A caller that catches FormatException for a given file still catches it, and a caller that shows the text shows more of it. A new exception class holding a list would need a declaration in a header, and no present caller would look at it.

I put the collection into a small class, FaultList, in the anonymous namespace. Its gather function runs one check and catches FileNotFoundException, FileIOException and FormatException, which are the three types that the documentation of checkMember leads me to expect. I do not catch GenericException or std::exception. Something like std::bad_alloc says nothing about the update file, and it should leave the call immediately instead of appearing in a list of faults.

The type of the first fault has to survive until the end. The add function is a template over the caught type, so for the first fault it can store a function pointer that calls refuse with exactly that type. Storing only a std::exception_ptr would mean rethrowing it later and repeating the three catch clauses to find the type again. I do keep the std::exception_ptr, but for another purpose: when there is just one fault, it is rethrown. Description, source file name and source line then stay those of the place that found the fault. Going through refuse in that case would replace the source position with one in this file.

Duplicates need some care now that the loop over the updates continues. Several Update entries may name the same missing procedure, and repeating the same sentence for each helps nobody. A set of missing names lets only the first mention through. For the data files the existing checked set already does this, because a name is inserted before the file is read, so a damaged file is neither read nor reported twice.

The length of the text is the other limit. The text that refuse builds holds at most kMaxReportedTextBytes, which is 2048 with the terminator, and a longer one is cut without a hint. A package with many missing files could reach that. I stop listing at 1984 bytes, which leaves 64 for a closing "; and N more". Once one fault has been left out, all later ones are only counted, even if a shorter one would still fit. The listed faults are then always the first ones in the order of checking. If the first description alone is almost 2048 bytes long, the closing count may still be cut, and I accept that because the first fault matters most.

Take "/tmp/u.guf" with one Update that names the absent procedure 'Main', and another procedure with a step whose file a.bin is not in the package. Today the call throws FormatException with the text "'/tmp/u.guf': control.xml: has no procedure 'Main', which an Update names", and a.bin is never looked for. With the new code the exception is still a FormatException and its text still begins with that sentence. After "; " follows the description that checkMember gives for a.bin.

Now take the same path with two Update entries that both name 'Main', and with sound data files. Today the first entry throws and the second is not reached. With the new code the second entry finds 'Main' already in the set, so the fault count is 1 and the original exception is rethrown. The caller sees the same type and the same text as before. A file without faults leaves the list empty, and the call returns as it does now.

There is a cost. A file with a missing procedure now has its data files read as well, where the call used to return early, and a read error no longer ends the pass. Each distinct data file is still read at most once, so the work for a faulty file is at most about that for a sound one. An exception that is not collected, thrown while a later data file is read, now takes the place of the faults gathered before it. That seems right to me, since the verification has then not been completed.

Tests should pin down a few things. Two different missing procedures must both appear in one FormatException, in file order. A missing procedure together with a missing data file must give FormatException, while a missing data file followed by a damaged one must give FileNotFoundException, with both names in the text. A single fault must keep its exact text, also when two updates share the missing procedure. Finally, a control.xml with enough missing procedures to pass the limit must give a text that ends in the count of those left out.

@@ -3,9 +3,12 @@
  * infos opens the update file, parses control.xml, computes one digest of the package and hands
  * the collector one CFirmwareUpdateInfo per Update entry. Matching checks the entry's conditions
  * against a node map, applying hands the work to UpdateRun, and verifying checks that every named
- * procedure exists and that every data file can be read to its end.
+ * procedure exists and that every data file can be read to its end, and reports the faults of both
+ * kinds together.
  */
+#include <exception>
 #include <set>
+#include <string>
 
 #include "FirmwareUpdate/FirmwareUpdateExceptions.h"
 #include "FirmwareUpdate/FirmwareUpdater.h"
@@ -19,6 +22,58 @@
 namespace {
 
 std::string controlOf(const std::string& path) { return "'" + path + "': control.xml"; }
+
+// Gathers the faults of an update file, so that one exception can name them together.
+class FaultList {
+ public:
+  // Runs one check and keeps the fault it throws. Exceptions that do not speak of the update file
+  // pass.
+  template <typename Check>
+  void gather(Check check) {
+    try {
+      check();
+    } catch (const FileNotFoundException& fault) {
+      add(fault);
+    } catch (const FileIOException& fault) {
+      add(fault);
+    } catch (const FormatException& fault) {
+      add(fault);
+    }
+  }
+
+  // Returns when there is no fault. A single one leaves as it was thrown; of several, the first
+  // gives the type of the exception and the beginning of its text.
+  void refuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    refuseAll_(unlisted_ == 0 ? text_ : text_ + "; and " + std::to_string(unlisted_) + " more");
+  }
+
+ private:
+  // Leaves room for the number of unlisted faults, since refuse cuts longer texts.
+  static constexpr size_t kMaxListedBytes = GENICAM_NAMESPACE::kMaxReportedTextBytes - 64;
+
+  // Called while the fault is being handled.
+  template <typename Exception>
+  void add(const Exception& fault) {
+    const std::string description = fault.GetDescription();
+    if (count_++ == 0) {
+      first_ = std::current_exception();
+      refuseAll_ = [](const std::string& all) { refuse<Exception>("{}", all); };
+      text_ = description;
+    } else if (unlisted_ == 0 && text_.size() + 2 + description.size() <= kMaxListedBytes) {
+      text_ += "; " + description;
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::exception_ptr first_;
+  void (*refuseAll_)(const std::string& all) = nullptr;  // throws the type of the first fault
+  std::string text_;
+  size_t count_ = 0;
+  size_t unlisted_ = 0;  // of count_, those that text_ does not hold
+};
 
 // Builds the shared content of one Update entry: the file's path, size and digest identify it,
 // estimatedMs is filled only when the named procedure exists, and each info text is taken in the
@@ -84,25 +139,34 @@
   UpdateRun(*pDevice, Info, pObserver, pPreferredLanguageCode).run();
 }
 
+// An archive or a control.xml that cannot be read ends the call at once, since nothing else can be
+// checked then. Missing procedures and faulty data files are gathered and reported at the end.
 void CFirmwareUpdater::VerifyGufFile(const gcstring& Filename) {
   // Unlike the reading calls, a missing required member is reported here as FileNotFoundException.
   const GufFile file(Filename.c_str(), MissingMember::isFileNotFound);
+  FaultList faults;
   try {
     const UpdateControl control(file.readControl(), controlOf(file.path()));
+    // A missing procedure is one fault, even when several updates name it.
+    std::set<std::string> missing;
     for (const UpdateEntry& update : control.updates())
-      if (!control.procedure(update.procedure))
-        refuse<FormatException>("{}: has no procedure '{}', which an Update names", controlOf(file.path()),
-                                update.procedure);
+      if (!control.procedure(update.procedure) && missing.insert(update.procedure).second)
+        faults.gather([&] {
+          refuse<FormatException>("{}: has no procedure '{}', which an Update names", controlOf(file.path()),
+                                  update.procedure);
+        });
     // Each data file is read once, even when several steps name it; steps without a file are
     // skipped.
     std::set<std::string> checked;
     for (const UpdateProcedure& procedure : control.procedures())
       for (const UpdateStep& step : procedure.steps)
-        if (!step.file.empty() && checked.insert(step.file).second) file.checkMember(step.file);
+        if (!step.file.empty() && checked.insert(step.file).second)
+          faults.gather([&] { file.checkMember(step.file); });
   } catch (const NotWellFormedException& failure) {
     // Parsing errors of control.xml leave this call as RuntimeException with the same description.
     refuse<RuntimeException>("{}", failure.GetDescription());
   }
+  faults.refuseIfAny();
 }
 
 }  // namespace GENAPI_NAMESPACE
